`norm_p` turns comparisons into atoms `e >= 0`, but leaves `max`, `min` and `abs` inside `e`. `fterm_of_exp` rejects such an expression, so Farkas inference fails on plain integer constraints such as `max(x, y) <= z`.

Normalisation, including `norm_p_ineq` used directly, should return an equivalent formula without these functions. It should be a plain conjunction where the arithmetic allows that, because `fterm_of_pf` accepts no disjunction. An argument that can never decide the result should produce no case. Functions under a division, malformed calls and atoms that would grow into very many cases may stay as they are. Atoms without functions must not change.

The normalisation chain ends in `norm_p_ineq`, which hands each comparison to `norm_bin_rel_ineq` and returns whatever single atom comes back. That function only subtracts one side from the other, so a `max` on either side ends up inside the `e` of `e >= 0`. No step of the chain in `norm_p` looks inside the expression.

The failure appears later. In `fterm_of_exp`, every expression kind without its own case reaches `globals::fhwarning`, and the header says that functions fail there. The constraint is ordinary linear integer arithmetic, but the whole formula is lost because of the way one operand is written.

One option is to teach `fterm_of_exp` about functions. It returns one polynomial, though, and `max(x, y)` is not one polynomial. Folding the function into a symbolic coefficient would convert, but it would hide `x` and `y` from the algebra. The case distinction belongs at the level of formulas, so it has to happen during normalisation.

I put it in `norm_p_ineq` rather than in a new pass called from `norm_p`. `farkasfix.cpp` builds its own chain that ends in `norm_p_ineq`, so both inference engines gain without any change there. It is also the right moment: equalities and disequalities are already comparisons of order, and each one has just become an atom with a single expression to inspect.

The simplest split would guard each case, for example `x >= y` together with the atom for `x`, or `y >= x` together with the atom for `y`. That is always a disjunction, and `fterm_of_pf` rejects disjunctions. It would turn one failure into another for `max(x, y) <= z`, which is really just two upper bounds.

Monotonicity avoids that. If `e` grows with the function, then `e >= 0` over a maximum holds exactly when it holds for some argument, which gives a disjunction. If `e` shrinks with the function, it must hold for every argument, which gives a conjunction. For `min` the two are swapped. No guards are needed in either situation, and `abs(a)` is the maximum of `a` and `-a`, so it needs no rules of its own.

To know the direction, `find_func_site` tracks a sign on the way down to the first function. The right operand of a subtraction flips it, and a constant factor multiplies it by the sign of that constant. A constant may be an `IConst` or an `LTerm` without terms, so `const_value` reads both. A factor that is not constant gives sign 0, meaning that the direction is unknown. Only then does `split_atom` add the guards, and they are not strict: overlapping cases are harmless, since on the overlap the two arguments are equal.

Take `max(x, y) <= z`. Under the present lines the `Le` case computes `z` minus `max(x, y)`, and the result is one atom with the function still in it, which the conversion refuses. Under the new lines the function has sign -1, so the result is the conjunction of `z - x >= 0` and `z - y >= 0`. Both are linear atoms that convert directly.

Take `abs(x) > 3` as the opposite direction. Today the `Gt` case gives `abs(x) - 3 - 1 >= 0`, again with the function inside. With the split it becomes `x - 4 >= 0` or `-x - 4 >= 0`. That is a disjunction, so `fterm_of_pf` still does not take it whole. This is the same situation that `norm_p_neq` already creates for `e1 != e2`, so callers probably split disjunctions beforehand, but that still has to be checked for each engine.

An argument that differs from another by a constant can be settled at once. In `max(x, x + 1) <= 5`, the second argument always wins, so `deciding_values` keeps only `x + 1` and the result is the single atom `4 - x >= 0`. The same comparison reduces the absolute value of a constant to one value. Without this step, a needless disjunction could appear where one atom is enough.

Growth needs a limit, because a sum of independent functions multiplies its cases. `split_width` computes an upper bound on the number of variants before any splitting: arguments add up, operands multiply, and `abs` counts double. Above 32 the atom is returned as it is today and fails in the conversion as it does today. The bound saturates at every step, so a deeply nested input cannot overflow it.

I leave functions under a division alone. The conversion rejects `Div` anyway, and plugging constants into a divisor could build a division by zero that the input does not contain. A `max` or `min` without arguments, or an `abs` without exactly one, is also left in place.

The subtraction and the final `mk_bin_rel` call in `norm_bin_rel_ineq` move into two small helpers, `minus_exp` and `atom_ge_zero`, because the split must produce atoms of exactly the same shape. An atom without functions goes through the same builder with the same expression and position, so its result does not change. `norm_p_eq` uses the same subtraction helper, and its two atoms are later split in opposite directions, which is what equality with a maximum requires.

Tests should pin the connective for `max` and `min` on each side of an inequality, since swapping the two would be unsound and easy to miss. They should also cover `abs`, a negative constant factor, a product such as `x * max(y, z)` with its guards, a dominated argument, and nesting. One case above the width limit should show the atom unsplit, and one without functions should equal what `norm_bin_rel_ineq` returns.

@@ -1,13 +1,19 @@
 /*
  * Turns pure formulas into polynomials whose coefficients are symbolic expressions. Normalisation
  * first rewrites null comparisons, equalities, disequalities and inequalities into atoms e >= 0
- * over the integers. fterm_of_pf then maps conjunctions of such atoms into lists of polynomials
+ * over the integers, and splits an atom over max, min or abs into atoms without the function.
+ * fterm_of_pf then maps conjunctions of such atoms into lists of polynomials
  * over the variables vs; any other variable folds into a coefficient. Every polynomial is kept in
  * the canonical order of compare_term_var: degree first, then factor names and exponents. sum
  * relies on that order to merge like terms in one pass, and product merges factor lists sorted by
  * name. The printers render these forms for traces.
  */
 #include "infer/farkas_poly.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/cast/cast.h"
 #include "core/debug.h"
@@ -255,13 +261,15 @@
           break;
       }
     }
-    // Div lands here, as does every expression kind not handled above.
+    // Div lands here, as does every expression kind not handled above. A max, min or abs gets this
+    // far only when norm_p_ineq has not seen it or has left it in place.
     globals::fhwarning("fterm_of_exp: Unexpected exp ", cast::pr_e, e);
   });
 }
 
 // true gives the empty conjunction. false gives the single polynomial -1, whose -1 >= 0 cannot
-// hold. An atom e >= 0 gives the polynomial of e, and nested conjunctions are flattened.
+// hold. An atom e >= 0 gives the polynomial of e, and nested conjunctions are flattened. A
+// disjunction, such as norm_p makes of x != y or of max(x, y) >= 0, is rejected.
 fform fterm_of_pf(const std::vector<var>& vs, const pure_form& pf) {
   return debug::trace_2("fterm_of_pf", cast::pr_vs, cast::pr_pf, pr_fform, vs, pf, [&] {
     std::function<fform(const pure_form&)> conv = [&](const pure_form& f) -> fform {
@@ -287,29 +295,42 @@
 
 // ---- normalisation into atoms e >= 0 ----------------------------------------------------
 
+namespace {
+
+exp minus_exp(const exp& a, const exp& b) {
+  return cast::mk_bin_op(bin_op::Sub, a, b);
+}
+
+// The one shape of a normalised atom. Normalisation by mk_bin_rel is off, as it would turn the
+// Ge into a Le with swapped sides.
+pure_form atom_ge_zero(const exp& e, const globals::pos& p) {
+  return cast::mk_bin_rel(bin_rel::Ge, e, cast::mk_iconst(0), p, false);
+}
+
+}  // namespace
+
 pure_form norm_bin_rel_ineq(bin_rel op, const exp& e1, const exp& e2, const globals::pos& p) {
   try {
-    auto sub = [](const exp& a, const exp& b) { return cast::mk_bin_op(bin_op::Sub, a, b); };
     exp one = cast::mk_iconst(1);
     exp e;
     switch (op) {
       case bin_rel::Lt:
-        e = sub(sub(e2, e1), one);
+        e = minus_exp(minus_exp(e2, e1), one);
         break;
       case bin_rel::Le:
-        e = sub(e2, e1);
+        e = minus_exp(e2, e1);
         break;
       case bin_rel::Gt:
-        e = sub(sub(e1, e2), one);
+        e = minus_exp(minus_exp(e1, e2), one);
         break;
       case bin_rel::Ge:
-        e = cast::is_zero_exp(e2) ? e1 : sub(e1, e2);
+        e = cast::is_zero_exp(e2) ? e1 : minus_exp(e1, e2);
         break;
       case bin_rel::Eq:
       case bin_rel::Ne:
         throw UnexpectedOp{};
     }
-    return cast::mk_bin_rel(bin_rel::Ge, e, cast::mk_iconst(0), p, false);
+    return atom_ge_zero(e, p);
   } catch (const UnexpectedOp&) {
   } catch (const globals::SystemError& e) {
     infer_failures::absorb("norm_bin_rel_ineq", e);
@@ -318,6 +339,127 @@
 }
 
 namespace {
+
+// An atom that could split into more function-free variants than this is left whole.
+constexpr int64_t max_split_width = 32;
+
+// The value of a constant expression, which is an IConst or a linear term without variables.
+std::optional<int64_t> const_value(const exp& e) {
+  if (auto* c = cast::as<cast::IConst>(e)) return c->value;
+  if (auto* l = cast::as<cast::LTerm>(e))
+    if (l->lt.terms.empty()) return l->lt.constant;
+  return std::nullopt;
+}
+
+// 1 or -1 for a constant of that sign, 0 for the constant 0 and for anything not constant.
+int const_sign(const exp& e) {
+  std::optional<int64_t> n = const_value(e);
+  if (!n || *n == 0) return 0;
+  return *n > 0 ? 1 : -1;
+}
+
+// An upper bound on the function-free variants of e: the arguments of a function add up, the
+// operands of an operation multiply. It saturates just above max_split_width, so it cannot
+// overflow. Divisions are not split and count as one.
+int64_t split_width(const exp& e) {
+  auto cap = [](int64_t n) { return std::min(n, max_split_width + 1); };
+  if (auto* f = cast::as<cast::Func>(e)) {
+    int64_t w = f->args.empty() ? 1 : 0;
+    for (const auto& a : f->args) w = cap(w + split_width(a));
+    return f->fn == cast::func::Abs ? cap(2 * w) : w;
+  }
+  if (auto* b = cast::as<cast::BinOp>(e))
+    if (b->op != bin_op::Div) return cap(split_width(b->lhs) * split_width(b->rhs));
+  return 1;
+}
+
+// The values among which f chooses: its arguments, or a and -a for abs(a), which is their
+// maximum. A value that differs from another by a constant is dropped when the other always wins,
+// so max(x, x+1) leaves only x+1. Empty for a function with a wrong number of arguments.
+std::vector<exp> deciding_values(const cast::Func& f) {
+  std::vector<exp> values = f.args;
+  if (f.fn == cast::func::Abs) {
+    if (values.size() != 1) return {};
+    values.push_back(cast::mk_bin_op(bin_op::Mul, cast::mk_iconst(-1), f.args.front()));
+  }
+  const bool is_max = f.fn != cast::func::Min;
+  auto beats = [&](const exp& a, const exp& b) {
+    std::optional<int64_t> d = const_value(minus_exp(a, b));
+    return d && (is_max ? *d >= 0 : *d <= 0);
+  };
+  std::vector<exp> kept;
+  for (const auto& v : values) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const exp& k) { return beats(k, v); })) continue;
+    std::erase_if(kept, [&](const exp& k) { return beats(v, k); });
+    kept.push_back(v);
+  }
+  return kept;
+}
+
+// One occurrence of a function inside an expression e.
+struct func_site {
+  bool is_max;              // max or abs, else min
+  std::vector<exp> values;  // see deciding_values, never empty
+  int sign;                 // 1: e grows with the function, -1: e shrinks, 0: not known
+  std::function<exp(const exp&)> plug;  // e with the occurrence replaced
+};
+
+// The leftmost outermost function of e that can be split. The right side of a Sub flips the sign,
+// a constant factor multiplies it by its own sign, and any other factor makes it unknown.
+std::optional<func_site> find_func_site(const exp& e) {
+  if (auto* f = cast::as<cast::Func>(e)) {
+    std::vector<exp> values = deciding_values(*f);
+    if (values.empty()) return std::nullopt;
+    return func_site{f->fn != cast::func::Min, values, 1, [](const exp& x) { return x; }};
+  }
+  auto* b = cast::as<cast::BinOp>(e);
+  if (!b || b->op == bin_op::Div) return std::nullopt;
+  const bin_op op = b->op;
+  if (auto s = find_func_site(b->lhs)) {
+    if (op == bin_op::Mul) s->sign *= const_sign(b->rhs);
+    s->plug = [plug = s->plug, op, rhs = b->rhs, p = b->pos](const exp& x) {
+      return cast::mk_bin_op(op, plug(x), rhs, p);
+    };
+    return s;
+  }
+  if (auto s = find_func_site(b->rhs)) {
+    if (op == bin_op::Mul) s->sign *= const_sign(b->lhs);
+    if (op == bin_op::Sub) s->sign = -s->sign;
+    s->plug = [plug = s->plug, op, lhs = b->lhs, p = b->pos](const exp& x) {
+      return cast::mk_bin_op(op, lhs, plug(x), p);
+    };
+    return s;
+  }
+  return std::nullopt;
+}
+
+// e >= 0 as an equivalent formula over atoms without max, min and abs. Where e grows with
+// max(a, b), the atom holds iff it holds for a or for b; where e shrinks, iff it holds for both;
+// min is the dual. Where the direction is not known, each case also states that its value is the
+// one the function takes. Cases may overlap, which does no harm.
+pure_form split_atom(const exp& e, const globals::pos& p) {
+  std::optional<func_site> site = find_func_site(e);
+  if (!site) return atom_ge_zero(e, p);
+  const std::vector<exp>& values = site->values;
+  if (values.size() == 1) return split_atom(site->plug(values.front()), p);
+  std::vector<pure_form> cases;
+  for (size_t i = 0; i < values.size(); ++i) {
+    pure_form body = split_atom(site->plug(values[i]), p);
+    if (site->sign == 0) {
+      std::vector<pure_form> members;
+      for (size_t j = 0; j < values.size(); ++j) {
+        if (j == i) continue;
+        exp lead = site->is_max ? minus_exp(values[i], values[j]) : minus_exp(values[j], values[i]);
+        members.push_back(split_atom(lead, p));
+      }
+      members.push_back(body);
+      body = cast::mk_pconj(members, p);
+    }
+    cases.push_back(body);
+  }
+  const bool all = site->sign != 0 && site->is_max == (site->sign < 0);
+  return all ? cast::mk_pconj(cases, p) : cast::mk_pdisj(cases, p);
+}
 
 // Applies f to every BinRel node of pf through map_p. On nullopt the node is left to map_p's own
 // traversal; expressions are mapped with a default map_e_fn.
@@ -356,12 +498,13 @@
                         [&] { return detail::norm_p_null_x(pf); });
 }
 
-// e1 = e2 becomes the conjunction e1 - e2 >= 0 and e2 - e1 >= 0.
+// e1 = e2 becomes the conjunction e1 - e2 >= 0 and e2 - e1 >= 0. A function in e1 or e2 occurs in
+// both atoms with opposite signs, so norm_p_ineq splits it once each way.
 pure_form norm_p_eq(const pure_form& pf) {
   return map_binrel(pf, [](const cast::BinRel& r) -> std::optional<pure_form> {
     if (r.rel != bin_rel::Eq) return std::nullopt;
-    exp d1 = cast::mk_bin_op(bin_op::Sub, r.lhs, r.rhs);
-    exp d2 = cast::mk_bin_op(bin_op::Sub, r.rhs, r.lhs);
+    exp d1 = minus_exp(r.lhs, r.rhs);
+    exp d2 = minus_exp(r.rhs, r.lhs);
     pure_form a = cast::mk_bin_rel(bin_rel::Ge, d1, cast::mk_iconst(0), r.pos);
     pure_form b = cast::mk_bin_rel(bin_rel::Ge, d2, cast::mk_iconst(0), r.pos);
     return cast::mk_pconj({a, b});
@@ -369,6 +512,7 @@
 }
 
 // e1 != e2 becomes the disjunction e1 > e2 or e1 < e2; fterm_of_pf does not accept disjunctions.
+// Functions in e1 and e2 are left to norm_p_ineq.
 pure_form norm_p_neq(const pure_form& pf) {
   return map_binrel(pf, [](const cast::BinRel& r) -> std::optional<pure_form> {
     if (r.rel != bin_rel::Ne) return std::nullopt;
@@ -378,15 +522,23 @@
   });
 }
 
+// Every inequality becomes an atom e >= 0, and max, min and abs in e are split away: max(x, y) <= z
+// becomes z - x >= 0 and z - y >= 0, while max(x, y) >= z becomes x - z >= 0 or y - z >= 0. An atom
+// wider than max_split_width keeps its functions, as do divisions.
 pure_form norm_p_ineq(const pure_form& pf) {
   return map_binrel(pf, [](const cast::BinRel& r) -> std::optional<pure_form> {
-    return norm_bin_rel_ineq(r.rel, r.lhs, r.rhs, r.pos);
+    pure_form atom = norm_bin_rel_ineq(r.rel, r.lhs, r.rhs, r.pos);
+    auto* a = cast::as<cast::BinRel>(atom);
+    if (!a || a->rel != bin_rel::Ge || !cast::is_zero_exp(a->rhs)) return atom;
+    if (split_width(a->lhs) > max_split_width) return atom;
+    return split_atom(a->lhs, r.pos);
   });
 }
 
 // The order is needed. Null goes first so that x = null can be split by norm_p_eq. Disequalities
 // come before the inequality pass because they produce > and <, which it rewrites. So x != null
-// becomes x > 0, then x - 0 - 1 >= 0.
+// becomes x > 0, then x - 0 - 1 >= 0. Functions are split in the inequality pass, because only an
+// atom e >= 0 tells whether a max bounds e from above or from below.
 pure_form norm_p(const pure_form& pf) {
   return debug::trace_1("norm_p", cast::pr_pf, cast::pr_pf, pf,
                         [&] { return norm_p_ineq(norm_p_neq(norm_p_eq(norm_p_null(pf)))); });
